Long values are split into continuation entries by counting bytes. In UTF-8 text this can cut a character in two, so the saved file has lines that are not valid UTF-8, and editors may show or save them wrongly. `splitChar` is also compared as one byte, so a character such as U+3001 cannot be used.

Split between whole characters, unless a piece has less room than its first character needs. Let `splitChar` be any Unicode code point: values above 0xFF no longer mean their low byte, and 0x80 to 0xFF no longer match bytes inside a UTF-8 character. ASCII split characters and text in other encodings must split as before.

The place that decides where a long value is cut is `measurePiece`. If the remaining text fits, it returns the whole length. Otherwise it searches backwards from `maxPiece` for a byte equal to `splitChar`, and when it finds none it returns `maxPiece` itself. Nothing in it knows that a character can take more than one byte.

The engine treats text as bytes and lets UTF-8 pass through, so values with multi-byte characters are ordinary input. The parser joins continuation entries again, so the value itself usually survives a bad cut. The file does not: one line ends with half a character and the next value begins with the other half. An editor that replaces invalid bytes when it saves would then damage the value for good.

A small example is the text "abcéde" with a `maxPiece` of 4 and no split character. In UTF-8 it has 7 bytes, and é is C3 A9 at offsets 3 and 4. The present code returns 4, so the first piece ends in a lone C3 and the second begins with A9. The new code accepts a, b and c, sees that é needs 2 bytes where only 1 is left, and returns 3. The remaining "éde" has 4 bytes and fits as a whole.

The second weakness is the comparison with `static_cast<char>(document.splitChar)`. The option is a 32-bit integer, documented as a character, but only its low byte counts. With `splitChar` set to 0x3001, the ideographic comma, the code searches for the byte 0x01. That byte is practically never in a value, so the option silently does nothing.

Take "ab、cd" with that setting and a `maxPiece` of 6. The comma is E3 80 81, so the text has 7 bytes. The present code finds no 0x01 and returns 6, which gives "ab、c" and "d". The new code reads the comma as code point 0x3001 ending at byte 5, remembers that place, and returns 5. The pieces are "ab、" and "cd", which is what the option promises.

One fix would be to keep the backward search and afterwards move the cut back over trailing bytes. That repairs the plain cut but not the search, because a single byte still cannot express U+3001. It would also leave values from 0x80 to 0xFF matching bytes inside characters. With 0xE9, for example, the present search stops after the first byte of U+9000, which is E9 80 80. Reading forward character by character solves both problems with one loop, and each character is compared as a whole.

So I add `readCharacter`, which returns a code point and its length in bytes. It checks that the sequence is complete, that its trailing bytes have the right form, that the code point is not encoded longer than necessary, and that it is neither a surrogate nor above 0x10FFFF. When any of these checks fails, the first byte counts as a character of its own, with the byte's value as its code.

That rule matters for files in an older single-byte code page. In such text most bytes above 0x7F do not form valid UTF-8, so each is one character and the cut falls where it falls today. It also lets a `splitChar` of 0xE9 match both a lone E9 byte and a properly encoded é. The rare case is legacy text whose bytes happen to form a valid UTF-8 sequence. That sequence is kept together, and without a split character the only cost is a slightly shorter piece.

The numeric value of `splitChar` needs some care. A caller may store a plain `char` in it, and a signed one such as -23 arrives as a negative number. Today the cast reduces it to the byte E9, and that should keep working. `splitCode` therefore passes a valid code point through and reduces any other number to its low byte, so -23 still becomes 0xE9. Zero stays zero and matches nothing, because a terminated value contains no NUL and `readCharacter` rejects an overlong encoding of it.

One meaning does change. A value such as 0x12C finds a comma today, since its low byte is 0x2C, and from now on it means U+012C. I consider that the correct reading of a field that holds a character, and a caller who wants a comma will hardly write it that way. For split characters from 1 to 0x7F the result is the same as before: such a byte is never part of a longer UTF-8 character, and the last one that ends within `maxPiece` still wins.

The case that could do real harm is a character that does not fit at all. If `maxPiece` is 2 and the text begins with a three-byte character, the loop accepts nothing and `whole` stays 0. Returning 0 would probably keep the caller's loop in `split` at the same position forever. Reporting an error instead would refuse to save documents that can be saved today. So the function then returns `maxPiece`, which is the present behaviour, and the leftover trailing byte is read as a single character in the next round.

Moving a cut back can also place it right after a blank, where it previously fell inside the following character. The writer already documents that blanks at a split survive only when the entry has quotes, so this is no new kind of loss, although it can affect a different blank than before. Avoiding blanks would be a separate rule. Pieces never become longer than `maxPiece`, so the line limit holds as before, but a value may need more continuation entries.

The converted split character is kept in a `Writer` member, `splitAfter`, next to `spaced`, because both are options that stay fixed while one document is written. The forward loop reads at most about `maxPiece` bytes for each piece, which is the same order of work as the present backward search when it finds nothing. No structure or signature that callers use changes. I also update the comments on `split` and `measurePiece`, since both describe where a value is divided.

Tests should pin down the two examples above through the written text, and check that each line is valid UTF-8 when there is room. They should also cover a four-byte character exactly at the limit and one byte over it, a character wider than the piece, and a run of lone E9 bytes that must split as it does now. For `splitChar`, I would test a comma, 0x3001, 0xE9 against both é and U+9000, and -23. Reading a quoted value back after each split should give the original bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <io.h>
 #include <utility>
@@ -12,6 +13,61 @@
 namespace vyini {
 
 namespace {
+
+/// One character of a text.
+struct Character {
+    std::uint32_t code; ///< its code point; for a byte that is not part of valid UTF-8, the byte itself
+    std::size_t length; ///< in bytes, from 1 to 4
+};
+
+/// How a UTF-8 character of more than one byte is built.
+struct Utf8Form {
+    unsigned char mask;     ///< the bits of the first byte that tell the length
+    unsigned char lead;     ///< the value of these bits
+    std::size_t length;     ///< of the character, in bytes
+    std::uint32_t smallest; ///< the first code point that needs this length
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+/// Whether a number is the code point of a character: not a surrogate, and within the range of Unicode.
+constexpr bool isCodePoint(std::uint32_t code) noexcept {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/// Reads the character at the start of a text of `length` bytes, which is at least 1. A byte that begins no
+/// complete and valid UTF-8 character is a character of its own, so that text in a single-byte code page
+/// can be read, too.
+Character readCharacter(const char* text, std::size_t length) noexcept {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const Character single = {first, 1};
+    for (const Utf8Form& form : utf8Forms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        if (form.length > length)
+            return single;
+        auto code = static_cast<std::uint32_t>(first & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto trail = static_cast<unsigned char>(text[i]);
+            if ((trail & 0xC0) != 0x80)
+                return single;
+            code = (code << 6) | (trail & 0x3Fu);
+        }
+        return code >= form.smallest && isCodePoint(code) ? Character{code, form.length} : single;
+    }
+    return single;
+}
+
+/// The character that IniDocument::splitChar stands for, as readCharacter gives it; 0: none. A number that
+/// is no code point, such as a negative char, stands for its low byte.
+constexpr std::uint32_t splitCode(std::int32_t splitChar) noexcept {
+    const auto code = static_cast<std::uint32_t>(splitChar);
+    return isCodePoint(code) ? code : code & 0xFF;
+}
 
 /// Collects text and writes it to a borrowed stream in large pieces. After a failed write it writes nothing
 /// more. One thread uses it.
@@ -75,7 +131,8 @@
 class Writer {
 public:
     Writer(const IniDocument& source, std::FILE* file) noexcept
-        : document(source), output(file), spaced((source.writeFlags & IniSpacedEquals) != 0) {}
+        : document(source), output(file), spaced((source.writeFlags & IniSpacedEquals) != 0),
+          splitAfter(splitCode(source.splitChar)) {}
 
     int write() noexcept {
         const bool rules = (document.writeFlags & IniBlankLineRules) != 0;
@@ -134,7 +191,8 @@
         output.endLine();
     }
 
-    /// Writes the value in continuation entries, at most `room` bytes in each.
+    /// Writes the value in continuation entries, at most `room` bytes in each. A character is divided between
+    /// two entries only when it is too long for one.
     int split(const IniEntry& entry, std::size_t keyLength, std::size_t valueLength,
               std::size_t room) noexcept {
         const char* rest = entry.value;
@@ -156,16 +214,25 @@
         return 0;
     }
 
-    /// Length of the next piece: up to the last splitChar that fits, or else as much as fits.
+    /// Length of the next piece in bytes: up to the last splitChar that fits, or else as many whole
+    /// characters as fit. When not even the first character fits, it is cut at `maxPiece`: a piece must never
+    /// be empty, or the value would have no end.
     std::size_t measurePiece(const char* text, std::size_t length, std::size_t maxPiece) const noexcept {
         if (length <= maxPiece)
             return length;
-        if (document.splitChar != 0) {
-            for (std::size_t piece = maxPiece; piece != 0; --piece)
-                if (text[piece - 1] == static_cast<char>(document.splitChar))
-                    return piece;
-        }
-        return maxPiece;
+        std::size_t whole = 0;     // end of the last character that fits
+        std::size_t preferred = 0; // end of the last splitChar that fits
+        while (whole < maxPiece) {
+            const Character character = readCharacter(text + whole, length - whole);
+            if (character.length > maxPiece - whole)
+                break;
+            whole += character.length;
+            if (character.code == splitAfter)
+                preferred = whole;
+        }
+        if (preferred != 0)
+            return preferred;
+        return whole != 0 ? whole : maxPiece;
     }
 
     static constexpr std::size_t numberRoom = 12; // " Line", four digits and the longer separator
@@ -173,6 +240,7 @@
     const IniDocument& document;
     IniOutput output;
     bool spaced;
+    std::uint32_t splitAfter; ///< see splitCode; 0 is in no value, so it never matches
 };
 
 constexpr std::uint32_t patternNames = 1000;
